The date-time format tests check only the text that `Format` returns. A format can also append to existing text with `AppendTo`, or render through a `SecondCache` that is filled once per second and has the milliseconds written in on each call. No test here covers either path, so a cached timestamp could show stale or misplaced digits while the suite stays green. The expected texts already in the format tests should hold for both paths too. Also wanted are checks of when a cache is kept or rendered again, where milliseconds land, and what happens at midnight, noon and year end.

Every rendering check in these tests has the same shape: build a `DateTimeFormat`, call `Format` on a fixed `LocalTime`, and compare the string. That pins the format language well, but it exercises only one of the ways a format renders. The class also has `AppendTo`, which writes after text that is already there, and the pair `Refresh` and `WriteCached`, which works through a `SecondCache`.

The cached path is the riskier one, because it splits a rendering into two parts. `Refresh` renders the text of a second without its milliseconds and records the places where they belong. `WriteCached` then copies the text and puts the digits in. A mistake in a recorded position, in the choice between three digits and no leading zeros, or in deciding that the cache still holds the right second would give a wrong timestamp, and no comparison on `Format` would notice it.

The nearest thing to coverage today is the group of `Cacheable` checks after the loop over fractions and offsets. They say which formats may use a cache, but they never fill one. So the claim that "hh:nn:ss.zzz" is cacheable is tested, while the text that comes out of its cache is not.

The tables of expected texts are already good, so I do not want a second copy of them for the cached path. I prefer one helper, `Render`, that takes a format and a time, checks the other paths against `Format`, and returns the text from `Format`. The existing comparisons then call `Render` and keep their expected strings unchanged. Any row that someone adds to those tables later goes through the same paths without extra work.

The alternative is a separate loop over a handful of cached formats. It would be shorter, but it would leave out the combinations that make this language awkward: 12-hour markers before the hour, whole locale forms, quoted text, and the German and US English locales. These are the cases where a cached rendering could plausibly differ from a direct one, so the helper belongs in all of those tests.

Inside `Render`, the cache is first filled from another moment of the same second, with `999 - t.millisecond` as its milliseconds. That value always differs from the original, because 999 is odd. If the milliseconds of the first refresh were frozen into the text, the comparison would fail. Filling the cache straight from `t` would hide exactly that mistake.

Take "h:n:s.z" at 14:05:01.023. The present check compares `Format` with "14:5:1.23" and stops there. With `Render`, the cache is filled at millisecond 976, refreshed at 23, and written with 23 after the prefix "> ". The result has to be "> 14:5:1.23". A cache that kept its first milliseconds would give "> 14:5:1.976" and fail, whereas today it goes unseen.

The prefix matters for a second reason. Both `AppendTo` and `WriteCached` are meant to add to an output that already holds something, as a caller composing a line probably does. Starting from an empty string would not tell appending from overwriting, so both outputs start with "> " and the expected text includes it.

`Render` skips the cache for a format that is not `Cacheable`, because fractions finer than milliseconds, the offset and UTC cannot come from one. That skip could hide a regression in which an ordinary format stops being cacheable. For that reason the loops over the token table and the 12-hour table also expect `Cacheable` to be true for every row. The loop over fractions and offsets makes no such demand, since most of its rows use those very tokens.

`Render` also checks that the cache has places for milliseconds exactly when `UsesMilliseconds` is true. The two facts describe the same thing from different sides, so they should agree. For "'unclosed" there is nothing to fill in and the flag is false; for "zz" there is one place and the flag is true.

Agreement with `Format` does not show that the cache saves any work, because a `Refresh` that rendered on every call would pass too. The new `second_cache_holds_one_second` test therefore changes the first character of the cached text to '#' and refreshes at milliseconds 0, 23 and 999 of the same second. The mark has to survive. The test then moves to times that differ only in year, month, day, hour, minute or second. I pick dates that all fall on a Friday, such as 15 March 2019 and 15 November 2024, so a changed weekday cannot cover for a field that is left out of the comparison.

The placement of the digits gets its own table with values that a normal clock reading rarely combines. For "zzz|z" and millisecond 7, the cached text is just "|", with a three-digit place before it and an unpadded place after it, so the result is "007|7". "zzzZ" is two tokens, because a token is a run of one letter in one case, and it puts two places at the same position to give "0077". Values outside 0 to 999 follow what `WriteCached` does: a negative number counts as 0, and 1234 gives "234" in a three-digit place and "1234" in an unpadded one.

The last new test carries one cache across a turn of the clock. The empty format leaves the time out at midnight, so a cache filled at 23:59:59 has to go from "03/14/24 23:59:59" to "03/15/24". Refreshing "c" from midnight to one second later has to bring the time back. The other rows cross noon, one o'clock in the afternoon and the end of a year, where the marker, the 12-hour number and the weekday, month and year names all change between two adjacent seconds.

None of this changes what the existing checks accept. The expected strings stay as they are, and the locale tests still skip where the system lacks the locale. `Render` uses only `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and each of its messages names the format, so a failure in a table points to its row.

@@ -28,6 +28,29 @@
   const char* format;
   const char* expected;
 };
+
+// The text of `t` in `format`, as Format gives it. The other ways to render
+// must agree: AppendTo after text that is already there, and, for a cacheable
+// format, a SecondCache first filled at another millisecond of the second.
+std::string Render(const std::string& format, const LocalTime& t) {
+  const DateTimeFormat f(format);
+  const std::string text = f.Format(t);
+  std::string appended = "> ";
+  f.AppendTo(t, appended);
+  EXPECT_EQ(appended, "> " + text) << format << " with AppendTo";
+  if (f.Cacheable()) {
+    LocalTime other = t;
+    other.millisecond = 999 - t.millisecond;  // never the same: 999 is odd
+    DateTimeFormat::SecondCache cache;
+    f.Refresh(other, cache);
+    f.Refresh(t, cache);
+    EXPECT_EQ(cache.millis.empty(), !f.UsesMilliseconds()) << format;
+    std::string cached = "> ";
+    DateTimeFormat::WriteCached(cache, t.millisecond, cached);
+    EXPECT_EQ(cached, "> " + text) << format << " through a SecondCache";
+  }
+  return text;
+}
 
 // Sets LC_TIME to the first of `names` the C runtime knows, for one test;
 // the C locale again afterwards.
@@ -77,21 +100,24 @@
       {"yyy", "2024"},
       {"q-w", "q-w"},  // letters without a meaning are copied
   };
-  for (const Case& c : casesA) EXPECT_EQ(uled::text::DateTimeFormat(c.format).Format(a), c.expected) << c.format;
-  EXPECT_EQ(uled::text::DateTimeFormat("mmm d hh:mm:ss").Format(b), "Nov 5 09:07:08");
-  EXPECT_EQ(uled::text::DateTimeFormat("dd.mm z").Format(b), "05.11 900");
+  for (const Case& c : casesA) {
+    EXPECT_EQ(Render(c.format, a), c.expected) << c.format;
+    EXPECT_TRUE(DateTimeFormat(c.format).Cacheable()) << c.format;
+  }
+  EXPECT_EQ(Render("mmm d hh:mm:ss", b), "Nov 5 09:07:08");
+  EXPECT_EQ(Render("dd.mm z", b), "05.11 900");
 }
 
 // Empty format gives short date and long time unless midnight.
 TEST(date_time_format, empty_is_short_date_long_time_unless_midnight) {
-  const std::string withTime = uled::text::DateTimeFormat("").Format(At(2024, 3, 15, 14, 5, 1, 0, 5));
-  const std::string midnight = uled::text::DateTimeFormat("").Format(At(2024, 3, 15, 0, 0, 0, 500, 5));
+  const std::string withTime = Render("", At(2024, 3, 15, 14, 5, 1, 0, 5));
+  const std::string midnight = Render("", At(2024, 3, 15, 0, 0, 0, 500, 5));
   // C locale forms: "%x" and "%X".
   EXPECT_EQ(withTime, "03/15/24 14:05:01");
   EXPECT_EQ(midnight, "03/15/24");
   // "c" is the same whole form.
-  EXPECT_EQ(uled::text::DateTimeFormat("c").Format(At(2024, 3, 15, 14, 5, 1, 0, 5)), withTime);
-  EXPECT_EQ(uled::text::DateTimeFormat("<c>").Format(At(2024, 3, 15, 0, 0, 0, 500, 5)), "<" + midnight + ">");
+  EXPECT_EQ(Render("c", At(2024, 3, 15, 14, 5, 1, 0, 5)), withTime);
+  EXPECT_EQ(Render("<c>", At(2024, 3, 15, 0, 0, 0, 500, 5)), "<" + midnight + ">");
 }
 
 TEST(date_time_format, twelve_hour_markers_and_whole_forms) {
@@ -130,10 +156,10 @@
       {"a:mm", "a:03", "a:03", "a:03"},  // a literal a breaks the hour link like any letter
   };
   for (const Row& r : rows) {
-    const uled::text::DateTimeFormat f(r.format);
-    EXPECT_EQ(f.Format(times[0]), r.at0005) << r.format;
-    EXPECT_EQ(f.Format(times[1]), r.at1205) << r.format;
-    EXPECT_EQ(f.Format(times[2]), r.at1305) << r.format;
+    EXPECT_EQ(Render(r.format, times[0]), r.at0005) << r.format;
+    EXPECT_EQ(Render(r.format, times[1]), r.at1205) << r.format;
+    EXPECT_EQ(Render(r.format, times[2]), r.at1305) << r.format;
+    EXPECT_TRUE(DateTimeFormat(r.format).Cacheable()) << r.format;
   }
 }
 
@@ -164,18 +190,18 @@
   if (!locale.Set()) GTEST_SKIP() << "no German locale on this system";
   const LocalTime t = At(2024, 7, 4, 13, 5, 7, 9, 4);
   // "04.07.2024" here, "4.7.2024" on some systems.
-  const std::string shortDate = uled::text::DateTimeFormat("ddddd").Format(t);
+  const std::string shortDate = Render("ddddd", t);
   ASSERT_EQ(uled::platform::SeparatorBetweenNumbers(shortDate, "?"), ".")
       << shortDate << " in " << locale.Name();
   // "/" and ":" give the locale's separators, quoted ones stay as written.
-  EXPECT_EQ(uled::text::DateTimeFormat("dd/mm/yyyy").Format(t), "04.07.2024");
-  EXPECT_EQ(uled::text::DateTimeFormat("d/m/yy hh:nn:ss '/:'").Format(t), "4.7.24 13:05:07 /:");
-  EXPECT_EQ(uled::text::DateTimeFormat("tt").Format(t), "13:05:07");
-  EXPECT_EQ(uled::text::DateTimeFormat("t").Format(t), "13:05");
-  EXPECT_EQ(uled::text::DateTimeFormat("c").Format(t), shortDate + " 13:05:07");
-  EXPECT_EQ(uled::text::DateTimeFormat("dddd, d. mmmm").Format(t), "Donnerstag, 4. Juli");
+  EXPECT_EQ(Render("dd/mm/yyyy", t), "04.07.2024");
+  EXPECT_EQ(Render("d/m/yy hh:nn:ss '/:'", t), "4.7.24 13:05:07 /:");
+  EXPECT_EQ(Render("tt", t), "13:05:07");
+  EXPECT_EQ(Render("t", t), "13:05");
+  EXPECT_EQ(Render("c", t), shortDate + " 13:05:07");
+  EXPECT_EQ(Render("dddd, d. mmmm", t), "Donnerstag, 4. Juli");
   // A locale without texts for before and after noon still marks them.
-  EXPECT_EQ(uled::text::DateTimeFormat("h:nn ampm").Format(t), "1:05 PM");
+  EXPECT_EQ(Render("h:nn ampm", t), "1:05 PM");
 }
 
 // The short time of a 12-hour locale keeps its marker.
@@ -185,11 +211,11 @@
   const LocalTime t = At(2024, 7, 4, 13, 5, 7, 9, 4);
   // "01:05:07 PM" here, "1:05:07 PM" on some systems: the short time is the
   // same without the seconds.
-  std::string longTime = uled::text::DateTimeFormat("tt").Format(t);
+  std::string longTime = Render("tt", t);
   const std::size_t seconds = longTime.find(":05:07 PM");
   ASSERT_NE(seconds, std::string::npos) << longTime;
-  EXPECT_EQ(uled::text::DateTimeFormat("t").Format(t), longTime.erase(seconds + 3, 3)) << locale.Name();
-  EXPECT_EQ(uled::text::DateTimeFormat("mm/dd/yyyy hh:nn AM/PM").Format(t), "07/04/2024 01:05 PM");
+  EXPECT_EQ(Render("t", t), longTime.erase(seconds + 3, 3)) << locale.Name();
+  EXPECT_EQ(Render("mm/dd/yyyy hh:nn AM/PM", t), "07/04/2024 01:05 PM");
 }
 
 // Fractions of the second, the offset from UTC and UTC itself, across the
@@ -222,7 +248,7 @@
     LocalTime t = c.time;
     t.microsecond = c.microsecond;
     t.utc_offset = c.offset;
-    EXPECT_EQ(uled::text::DateTimeFormat(c.format).Format(t), c.expected) << c.format << " at offset " << c.offset;
+    EXPECT_EQ(Render(c.format, t), c.expected) << c.format << " at offset " << c.offset;
   }
   EXPECT_FALSE(uled::text::DateTimeFormat("hh:nn:ss.ffffff").Cacheable());
   EXPECT_FALSE(uled::text::DateTimeFormat("hh:nn o").Cacheable());
@@ -231,6 +257,99 @@
   EXPECT_TRUE(uled::text::DateTimeFormat("ss.ff").UsesMilliseconds());
 }
 
+// A SecondCache is rendered once for a second, and anew for any other.
+TEST(date_time_format, second_cache_holds_one_second) {
+  const DateTimeFormat f("yyyy-mm-dd hh:nn:ss.zzz");
+  const LocalTime first = At(2024, 3, 15, 14, 5, 1, 23, 5);
+  DateTimeFormat::SecondCache cache;
+  f.Refresh(first, cache);
+  EXPECT_TRUE(cache.valid);
+  EXPECT_EQ(cache.text, "2024-03-15 14:05:01.");
+  ASSERT_EQ(cache.millis.size(), 1u);
+  EXPECT_EQ(cache.millis[0].first, cache.text.size());
+  EXPECT_EQ(cache.millis[0].second, 3);
+  // A mark in the text stays there as long as the second does.
+  cache.text[0] = '#';
+  for (int ms : {0, 23, 999}) {
+    f.Refresh(At(2024, 3, 15, 14, 5, 1, ms, 5), cache);
+    EXPECT_EQ(cache.text, "#024-03-15 14:05:01.") << ms;
+  }
+  // Each differs from the first in one field; all are Fridays.
+  const struct {
+    LocalTime time;
+    const char* expected;
+  } others[] = {
+      {At(2019, 3, 15, 14, 5, 1, 23, 5), "2019-03-15 14:05:01.023"},
+      {At(2024, 11, 15, 14, 5, 1, 23, 5), "2024-11-15 14:05:01.023"},
+      {At(2024, 3, 22, 14, 5, 1, 23, 5), "2024-03-22 14:05:01.023"},
+      {At(2024, 3, 15, 15, 5, 1, 23, 5), "2024-03-15 15:05:01.023"},
+      {At(2024, 3, 15, 14, 6, 1, 23, 5), "2024-03-15 14:06:01.023"},
+      {At(2024, 3, 15, 14, 5, 2, 23, 5), "2024-03-15 14:05:02.023"},
+  };
+  for (const auto& o : others) {
+    f.Refresh(first, cache);
+    f.Refresh(o.time, cache);
+    std::string out;
+    DateTimeFormat::WriteCached(cache, o.time.millisecond, out);
+    EXPECT_EQ(out, o.expected);
+  }
+}
+
+TEST(date_time_format, cached_milliseconds_go_into_their_places) {
+  const struct {
+    const char* format;
+    int millisecond;
+    const char* expected;
+  } cases[] = {
+      {"zzz|z", 0, "000|0"},
+      {"zzz|z", 7, "007|7"},
+      {"zzz|z", 40, "040|40"},
+      {"zzz|z", 999, "999|999"},
+      {"zzz|z", -1, "000|0"},       // a negative number counts as 0
+      {"zzz|z", 1234, "234|1234"},  // three digits stay three
+      {"zzzZ", 7, "0077"},          // two places side by side
+      {"z hh zzz ss z", 40, "40 14 040 01 40"},
+      {"'zzz' hh", 40, "zzz 14"},  // quoted text is no place
+  };
+  for (const auto& c : cases) {
+    DateTimeFormat::SecondCache cache;
+    DateTimeFormat(c.format).Refresh(At(2024, 3, 15, 14, 5, 1, 500, 5), cache);
+    std::string out;
+    DateTimeFormat::WriteCached(cache, c.millisecond, out);
+    EXPECT_EQ(out, c.expected) << c.format << " at millisecond " << c.millisecond;
+  }
+}
+
+// One cache, carried from a second to the next across a turn of the clock.
+TEST(date_time_format, second_cache_follows_the_turns_of_the_clock) {
+  const struct {
+    const char* format;
+    LocalTime before, after;
+    const char* textBefore;
+    const char* textAfter;
+  } cases[] = {
+      // The time is left out at midnight only.
+      {"", At(2024, 3, 14, 23, 59, 59, 999, 4), At(2024, 3, 15, 0, 0, 0, 0, 5), "03/14/24 23:59:59", "03/15/24"},
+      {"c", At(2024, 3, 15, 0, 0, 0, 999, 5), At(2024, 3, 15, 0, 0, 1, 0, 5), "03/15/24", "03/15/24 00:00:01"},
+      {"h:nn AM/PM zzz", At(2024, 3, 15, 11, 59, 59, 999, 5), At(2024, 3, 15, 12, 0, 0, 0, 5), "11:59 AM 999",
+       "12:00 PM 000"},
+      {"h:nn ampm", At(2024, 3, 15, 12, 59, 59, 999, 5), At(2024, 3, 15, 13, 0, 0, 0, 5), "12:59 PM", "1:00 PM"},
+      {"dddd d mmmm yyyy", At(2024, 12, 31, 23, 59, 59, 999, 2), At(2025, 1, 1, 0, 0, 0, 0, 3),
+       "Tuesday 31 December 2024", "Wednesday 1 January 2025"},
+  };
+  for (const auto& c : cases) {
+    const DateTimeFormat f(c.format);
+    DateTimeFormat::SecondCache cache;
+    std::string before, after;
+    f.Refresh(c.before, cache);
+    DateTimeFormat::WriteCached(cache, c.before.millisecond, before);
+    f.Refresh(c.after, cache);
+    DateTimeFormat::WriteCached(cache, c.after.millisecond, after);
+    EXPECT_EQ(before, c.textBefore) << c.format;
+    EXPECT_EQ(after, c.textAfter) << c.format;
+  }
+}
+
 TEST(date_time_format, knows_whether_it_shows_milliseconds) {
   EXPECT_TRUE(uled::text::DateTimeFormat("ss.zzz").UsesMilliseconds());
   EXPECT_FALSE(uled::text::DateTimeFormat("mmm d hh:mm:ss").UsesMilliseconds());
